Replacing a file fails outright when a virus scanner or indexer happens to have the new file or the target open at that moment, even if it closes it a few milliseconds later. The temporary file can then stay behind, and a read-only target that was to be overwritten is left with normal attributes although its contents never changed. A leftover temporary whose deletion is still pending also stops a new replacement from starting. Such short holds should be ridden out, with a wait well under a second per step, and a target that is not replaced should get its attributes back.

The weak point is the end of `FinishReplacement`. By then the new contents are written and the temporary file is closed, and the whole result depends on a single `MoveFileExA` call. If that call fails for any reason, the function deletes the temporary and returns 0. The moment right after a close is also when a scanner or indexer is most likely to open the new file, so a good replacement can be thrown away because of a hold that lasts a few milliseconds.

The same hold also defeats the cleanup. If the other program opened the temporary without sharing delete access, `DeleteFileA` fails for the same reason as the move, and its result is ignored. The user then has an old target and a stray `~qz` file beside it. A later write of the same target tries to remove that file, but there may be no later write.

There is a second fault in the same lines. When `ClearsReadOnly` is set, the target gets `FILE_ATTRIBUTE_NORMAL` just before the move, and nothing puts the old attributes back if the move fails. The header promises that a file that is never placed leaves the attributes of the path as they were, and the patching code passes 1 for `overReadOnly`, so this path is in real use. Waiting makes the period with cleared attributes longer, which is one more reason to settle this together with the wait.

The third place is `CreateTemporaryBeside`. For attempt 0 it deletes a leftover and then creates a file under the same name. If another program has the leftover open with delete sharing, `DeleteFileA` succeeds but the name can stay occupied until the last handle closes, and `CREATE_NEW` then reports `ERROR_ACCESS_DENIED`. The loop only goes on for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, so it breaks and no replacement begins, although the next name is free.

For the move and the removal I want a small bounded retry. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms. Doubling keeps the common short hold cheap and still covers a slower scanner. A fixed long pause would penalise the short case, and an unbounded wait would hang the updater on a target that a running program keeps open.

Not every failure deserves a wait, so the error code has to decide. `ERROR_SHARING_VIOLATION` is the clear case, typically seen when the temporary itself is held. A target that is held usually shows up as `ERROR_ACCESS_DENIED`, which is ambiguous because a folder or a read-only file gives the same code. For that code I look at the attributes of the path: a folder or read-only file ends the attempts at once, and anything else counts as possibly held. If the attributes cannot be read, I also wait, since a target with a pending deletion can look like that. Other errors, such as a missing file, return without any pause.

A permission problem on an ordinary file cannot be told apart from a hold this way, so that case fails 310 ms later than today. I accept that, because the result is still 0 and the delay is bounded. If the temporary is held throughout, both the move and the removal run through their pauses, which makes about 620 ms before the failure is returned. A caller that finishes with `complete` set to 0, as extraction does, skips the move and only pauses if the removal itself meets a hold.

In `CreateTemporaryBeside` I prefer moving to the next name over waiting. The comment there says that a running updater may hold the first name, and such a hold can last far longer than a third of a second. So only on attempt 0 does `ERROR_ACCESS_DENIED` lead to the next name. In a folder where files cannot be created, the second name is denied too and the loop breaks there, so the cost is one extra call and not 64.

For the attributes, I read them with `GetFileAttributesA` immediately before clearing them and keep them in a local variable that starts as `INVALID_FILE_ATTRIBUTES`. Carrying them over from `BeginReplacement` would need a new field in `FileReplacement`, and the value could be stale by then. The local is only filled when the attributes are about to be cleared, so a replacement that fails earlier, or that does not clear read-only, never touches the target's attributes on the way out.

Take a temporary that a scanner holds for 50 ms without delete sharing. At present the move fails with `ERROR_SHARING_VIOLATION`, the delete fails as well, the function returns 0 and the temporary stays. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the new contents are in place. The loop stops there, and the stamping that follows runs as it does after an immediate success.

Now take a target with attributes 0x23, which is read-only, hidden and archive, held open by another program for the whole time. At present it ends up with `FILE_ATTRIBUTE_NORMAL`, its old contents and a result of 0. With the new lines the move is tried six times, the target is set back to 0x23, the temporary is removed and the result is again 0. A successful move still leaves the new file without the old hidden and system bits, because the restore sits inside the failure branch.

Tests should pin down both sides of the limit. One thread can hold the target without sharing for about 50 ms and expect 1 with the new contents, and a hold that outlasts all attempts should give 0, the old contents, the old attributes and no temporary. A third case can open a leftover under the name from `FirstTemporaryName` with delete sharing and expect the replacement to succeed while that handle is still open. On file systems that free the name immediately, that last case passes without reaching the new branch, so it still has to be checked where the deletion really stays pending.

@@ -23,6 +23,11 @@
 namespace {
 
 enum { TemporaryAttempts = 64 };
+
+// A virus scanner or an indexer may open a file the moment it is written and
+// let go of it soon after: a move or a removal that meets one is tried this
+// many times in all, with pauses of 10, 20, 40, 80 and 160 ms in between.
+enum { HeldAttempts = 6, FirstPause = 10 };
 
 // A number for the target's file name, the same in every run and whatever
 // the case of its letters (FNV-1a over the bytes, single-byte letters folded).
@@ -52,6 +57,31 @@
     memcpy(name, target, folder);
     uint32_t number = NameNumber(target + folder) + (uint32_t)attempt * 2654435761u;
     wsprintfA(name + folder, "~qz%08lX.tmp", (unsigned long)number);
+    return 1;
+}
+
+// Whether error, from moving a file to path or deleting path, may come from
+// another program that has a file open. A held target is reported as denied
+// access, and so are a folder and a read-only file, which no wait changes.
+int MayBeHeld(const char* path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return 1;
+    if (error != ERROR_ACCESS_DENIED)
+        return 0;
+    DWORD attributes = SystemFunctions.GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Called right after a failed attempt (counted from 0) on path: pauses and
+// returns 1 when another attempt is worth making, else returns 0 at once.
+int PauseWhileHeld(const char* path, int attempt)
+{
+    DWORD error = GetLastError();
+    if (attempt + 1 >= HeldAttempts || !MayBeHeld(path, error))
+        return 0;
+    Sleep((DWORD)FirstPause << attempt);
     return 1;
 }
 
@@ -72,6 +102,11 @@
         if (file != INVALID_HANDLE_VALUE)
             return file;
         DWORD error = GetLastError();
+        // A leftover deleted while another program has it open can keep its
+        // name until that program closes it, and access is denied: the next
+        // name will do. Where no file may be created, that one is denied too.
+        if (attempt == 0 && error == ERROR_ACCESS_DENIED)
+            continue;
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
     }
@@ -81,6 +116,27 @@
 int StampTimes(HANDLE file, const FILETIME* time)
 {
     return SetFileTime(file, time, time, time) != 0;
+}
+
+// Moves the finished file into path's place, waiting out a short hold on
+// either of them.
+int MoveIntoPlace(const char* temporary, const char* path)
+{
+    for (int attempt = 0;; attempt++) {
+        if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 1;
+        if (!PauseWhileHeld(path, attempt))
+            return 0;
+    }
+}
+
+// Deletes a temporary file that is not wanted, waiting out a short hold. One
+// that is held for longer stays behind.
+void RemoveTemporary(const char* name)
+{
+    int attempt = 0;
+    while (!DeleteFileA(name) && PauseWhileHeld(name, attempt))
+        attempt++;
 }
 
 } // namespace
@@ -150,13 +206,19 @@
         ok = 0;
     replacement->File = INVALID_HANDLE_VALUE;
     // Normal attributes: read-only goes, and hidden, system and archive with
-    // it. The outcome is not looked at: the move tells.
-    if (ok && replacement->ClearsReadOnly)
+    // it. The outcome is not looked at: the move tells. The old ones are kept
+    // for a target that the new file does not get to replace.
+    DWORD cleared = INVALID_FILE_ATTRIBUTES;
+    if (ok && replacement->ClearsReadOnly) {
+        cleared = SystemFunctions.GetFileAttributesA(path);
         SystemFunctions.SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    }
     if (ok)
-        ok = MoveFileExA(replacement->Temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        ok = MoveIntoPlace(replacement->Temporary, path);
     if (!ok) {
-        DeleteFileA(replacement->Temporary);
+        if (cleared != INVALID_FILE_ATTRIBUTES)
+            SystemFunctions.SetFileAttributesA(path, cleared);
+        RemoveTemporary(replacement->Temporary);
         return 0;
     }
     if (time) {
